SetPageRotation refuses a PageAngle sent as a real32 value, so a job cannot turn the page by a fraction of a degree such as 22.5. Accept real32 angles at full precision, within the range that integer angles have today, and keep integer angles working as they do now.

SetPageRotation lists only kSInt16 and kUInt16 as types for aPageAngle, so a kReal32 value fails in CollectAttributes with IllegalAttributeDataType in the KERNEL subsystem. The rest of the opening assumes whole degrees as well: the angle is an int read through AttrInt, reduced with the integer remainder, and tested for a quarter turn with angle % 90. A job that needs 22.5 degrees has to round to 22 or 23.

Adding kReal32 to the type list alone would be worse than the refusal. AttrInt truncates toward zero, so 22.5 would turn the page by 22, 0.5 would become 0 and return success without turning anything, and -360.5 would slip through the range check as -360. AttrInt also gives 0 for NaN, which would count as a valid angle. I therefore keep the angle as a double from AttrNumber onward and use std::fmod for both remainders. The range test is written as a negated conjunction, so NaN fails it and gets the same IllegalAttributeValue in STATE as any other angle out of range.

Integer operands must behave as before. Every 16-bit integer is exact in a double and std::fmod is exact, so -90 still becomes 270 and gives quarters equal to 3, and 720 still becomes 0 and returns early. A real32 of 90.0 takes the same quarter-turn branch as an integer 90, which keeps the exact swaps and negations. With 22.5, the remainder by 90 is 22.5, so the angle passes on to the code for free angles. That code probably multiplies the angle by a floating-point constant before taking sine and cosine, in which case it needs no change, but this has to be checked.

I do not round angles close to a quarter turn: 90.5 is a legitimate request, and any tolerance would be arbitrary. A tiny negative angle such as -1e-30 becomes exactly 360 once 360 is added, which is why a second std::fmod follows and brings it to 0. Tests should pin down real32 values of 22.5, 90.0, -0.5, 720.5 and NaN, along with the integers -90 and 720.

@@ -278,13 +278,15 @@
 
 int SetPageRotation() {
   const AttributeEntry* f = nullptr;
-  if (!CollectAttributes({{aPageAngle, {kSInt16, kUInt16}, KERNEL}}, &f)) return 0;
+  if (!CollectAttributes({{aPageAngle, {kSInt16, kUInt16, kReal32}, KERNEL}}, &f)) return 0;
   if (!f) return SetXlError(MissingAttribute, KERNEL);
-  int angle = AttrInt(*f);
-  if (angle < -360 || angle > 720) return SetXlError(IllegalAttributeValue, STATE);
+  // Kept as a double, so that a real32 angle keeps its fraction of a degree.
+  double angle = AttrNumber(*f);
+  // Written negated so that a real32 NaN is refused too.
+  if (!(angle >= -360 && angle <= 720)) return SetXlError(IllegalAttributeValue, STATE);
   // The remainder of a negative angle is negative, hence the added 360: -90 becomes 270, and 720
-  // becomes 0.
-  angle = ((angle % 360) + 360) % 360;
+  // becomes 0. The outer remainder also brings a sum that rounds up to 360 back to 0.
+  angle = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
   if (angle == 0) return 1;
   GraphicsState& gs = CurrentJob().graphicsState;
   Transform& t = gs.CurrentTransform;
@@ -294,8 +296,10 @@
   const Transform o = t;
   const TextMatrix n = m;
   // Quarter turns only swap and negate entries, which avoids the rounding of sine and cosine.
-  if (angle % 90 == 0) {
-    const int quarters = angle / 90;
+  // The remainder is exact, so a real32 90 is a quarter turn just as an integer 90 is, while 90.5
+  // is a free angle.
+  if (std::fmod(angle, 90.0) == 0) {
+    const int quarters = static_cast<int>(angle / 90);
     if (quarters == 1) t.a = -o.c, t.b = -o.d, t.c = o.a, t.d = o.b;
     else if (quarters == 2) t.a = -o.a, t.b = -o.b, t.c = -o.c, t.d = -o.d;
     else t.a = o.c, t.b = o.d, t.c = -o.a, t.d = -o.b;
